When the backend answers a command with 401 because the saved sign-in is no longer accepted, talvik-cli words the failure like a failed sign-in step, although the user typed no code. It should say that the session has expired, so the user knows to log in again. A 401 whose token refresh could not be made keeps its present message.

In cliFailureMessage a RequestFailure has no handler of its own. It falls through to the last catch, whose comment says that request failures get the sign-in steps' wording, and AuthNotifier::parseError chooses the text. That wording suits someone who has just typed an e-mail address or a code. A user who runs the servers command with a stale sign-in has typed neither, and a 401 there probably comes out as a complaint about wrong credentials. The useful answer is that the session has ended. The text table already has vpnErrorSessionExpired for the tunnel controller, so no new translation is needed. I still have to check that its sentence reads well outside a connection attempt.

The status alone does not settle the question. RequestFailure also carries refreshUnavailable, which marks a 401 whose token refresh got no answer or met a server error. In that case the session was not refused, and telling the user to log in again would be wrong advice. I therefore treat a failure as a refused session only when status() is 401 and refreshUnavailable() is false. Every other request failure still goes to parseError, as it does today.

I could make the distinction in runCliCommand, where the command word is known and login could be excluded. However, the connect command also calls cliFailureMessage directly for an exception that it catches itself, and it would then miss the new wording. Login does not need the exclusion: it reports its refusals from the message that AuthNotifier returns or from the error in the auth state, so a mistyped code should not pass through this function. The handler for RequestFailure has to stand before the catch-all, and the comment there must stop mentioning request failures.

A test can pass exceptions straight to cliFailureMessage. RequestFailure::badResponse with method GET, status 401 and an empty body gives the parseError text now and vpnErrorSessionExpired afterwards. The same failure passed through withRefreshUnavailable() gives the parseError text both before and after, and so does a status of 403. A failure without an answer has no status, so its comparison with 401 is false and it also keeps its text.

@@ -21,6 +21,17 @@
 #include <QTimer>
 
 namespace talvik {
+
+namespace {
+
+// Whether the backend turned the saved sign-in down. A 401 whose token refresh could not be made
+// does not count: that session may still be good.
+bool isSessionRefusal(const RequestFailure &failure)
+{
+    return failure.status() == 401 && !failure.refreshUnavailable();
+}
+
+} // namespace
 
 int cliFailure(CliIo &io, const QString &message)
 {
@@ -54,8 +65,14 @@
     } catch (const UnsafeConfigValue &unsafe) {
         return unsafe.kind() == UnsafeConfigValue::Kind::DnsSetting ? texts.vpnErrorUnsafeDnsSetting()
                                                                     : texts.vpnErrorUnsafeCredentials();
+    } catch (const RequestFailure &request) {
+        // A failed login words its own refusals, so a 401 here is about the saved session and not
+        // about something the user has just typed.
+        if (isSessionRefusal(request))
+            return texts.vpnErrorSessionExpired();
+        return AuthNotifier::parseError(std::current_exception());
     } catch (...) {
-        // Request failures and anything else get the sign-in steps' wording.
+        // Anything else gets the sign-in steps' wording, as the other request failures do.
         return AuthNotifier::parseError(std::current_exception());
     }
 }
